Text on a world-space canvas is prepared for one screen pixel per canvas unit however close the camera is, so it probably looks blurry up close. When such a canvas has an event camera, its elements should be told a pixel density that follows how large the canvas appears there, up to a sensible limit and never below today's value. Layout and ScaleFactor must not change.

BuildDrawList passes ScaleFactor() to Visit as rootScale, and Visit works out pixelsPerUnit as rootScale times the element's world scale divided by rootUnit. For a world canvas ScaleFactor() is 1 by definition, so an element without scaling of its own always gets 1 pixel per unit. UiDrawList documents that number as the screen pixels one local unit covers, for sharp text. On a world canvas that only holds at one particular viewing distance.

Changing ScaleFactor() itself would be wrong: it is public, it is documented as 1 for a world canvas, and other code probably relies on it for sizes. The only thing that needs to differ is the value handed to Visit, so I replace it in BuildDrawList for a root canvas in WorldSpace mode. EventCamera() is the natural choice of viewer, since it gives worldCamera or else the main camera. Without either, the value stays at ScaleFactor(). With several cameras drawing the same canvas, this one decides for all of them, which is acceptable because there is a single draw list.

The density is the height of the camera's pixel rect divided by the height of its view in world units, times rootUnit. For a perspective camera the view height depends on distance, and I measure that to the nearest point of WorldBounds(), because a large canvas can have its centre far away while one edge is close. The eye may also be inside that box, so the near clip plane is the smallest distance used. An orthographic camera needs no distance at all. If the view height comes out at zero or less, the answer is 1.

The raw density would change with every small camera move, and text probably prepares its glyphs per pixel size, so following it exactly could mean new glyphs every frame. Rounding up to a power of two makes the value change only in steps, and erring upwards favours sharpness. A cap of 4 bounds the glyph size when the camera is very close, and a floor of 1 keeps a distant canvas at the density it has today. Take a canvas scaled to 0.01 and a 60 degree camera over 960 pixels. With the nearest point 5 units away, one canvas unit covers about 1.66 pixels; elements are told 1 now and will be told 2. At 2 units away it covers about 4.16 pixels, which rounds up to 8 and is capped at 4.

A test can use a Graphic that records list.PixelsPerUnit() in Populate. It should pin down 2 for an orthographic camera of size 5 over 960 pixels with the canvas scaled to 0.02, 1 when there is no camera, and an unchanged value for an overlay. It should also check that ScaleFactor() still returns 1 on the world canvas. Whether Text shifts its quads slightly at a higher density still has to be checked.

@@ -187,6 +187,28 @@
 }
 
 namespace {
+// The highest detail a world canvas asks for, in pixels per canvas unit; it bounds the size of the
+// glyphs when the camera comes very close.
+constexpr float MaxDetailScale = 4.0f;
+
+// Screen pixels one unit of a world canvas covers where the canvas comes nearest to the camera; unit
+// is the length of a canvas unit in the world. Rounded up to a power of two, so that a moving camera
+// changes it in steps and not every frame, and kept between 1 and MaxDetailScale.
+float DetailScale(const Camera& camera, const Bounds& area, float unit) {
+    float viewHeight = 2.0f * camera.orthographicSize;
+    if (!camera.orthographic) {
+        // The eye can be inside the box, but nothing nearer than the near plane is seen.
+        glm::vec3 eye = camera.GetTransform().Position();
+        float distance = std::max(glm::distance(eye, area.ClosestPoint(eye)), camera.nearClipPlane);
+        viewHeight = 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    }
+    if (viewHeight <= 0.0f) return 1.0f;
+    // A canvas scaled to 0.01, 5 units from a 60 degree camera over 960 pixels, has about 1.66 pixels
+    // per unit and gets 2.
+    float pixels = std::max(1.0f, camera.PixelRect().height / viewHeight * unit);
+    return std::min(MaxDetailScale, std::exp2(std::ceil(std::log2(pixels))));
+}
+
 // Walks depth first, an object's own graphics before its children's, which yields the draw order.
 // The canvas the walk starts from is not tested for being enabled; a disabled nested one cuts off
 // its subtree.
@@ -200,7 +222,8 @@
         const Transform& transform = node.GetTransform();
         // rootUnit world units correspond to rootScale pixels, and the element's own scaling comes
         // on top. On an overlay at scale 2, an element scaled by 1.5 has a world scale of 3, so 2
-        // * 3 / 2 gives 3 pixels per unit.
+        // * 3 / 2 gives 3 pixels per unit. On a world canvas seen by a camera, rootScale is the
+        // stepped estimate from DetailScale.
         float pixelsPerUnit = rootScale * std::fabs(transform.LossyScale().y) / rootUnit;
         for (Graphic* graphic : graphics) {
             // A fully transparent element is skipped, but its children are still visited: a group
@@ -247,7 +270,12 @@
     float rootUnit = std::fabs(GetTransform().LossyScale().y);
     // A canvas squeezed flat shows nothing, and Visit divides by this value.
     if (rootUnit <= 0.0f) return;
-    Visit(GetGameObject(), true, ScaleFactor(), rootUnit, list);
+    float scale = ScaleFactor();
+    // A world canvas has a scale factor of 1 at any distance, so the detail its elements need is
+    // taken from the camera instead. Only the detail: the layout keeps its units.
+    if (renderMode == CanvasRenderMode::WorldSpace && IsRootCanvas())
+        if (Camera* camera = EventCamera()) scale = DetailScale(*camera, WorldBounds(), rootUnit);
+    Visit(GetGameObject(), true, scale, rootUnit, list);
 }
 
 Bounds Canvas::WorldBounds() const {
